When the stored double-click action has no radio button, as with the "does nothing" value or a stray number in the registry, the dialog opens with no button checked but still offers Set. Pressing it stores no choice, yet rewrites the general group and closes as if something had been saved. Set should be unavailable until an action is checked, and become available as soon as one is. If a Set command reaches the dialog with no action checked, the dialog should still close, but leave both QCtype and the stored general group alone.

The dialog shows QCtype through kActions.Show, which checks the button whose value matches the stored number. Eight actions have a button. Doing nothing, which is kClickDoesNothing with the value 0, has none. The settings header also says that a stored number may be anything, so a hand-edited registry can supply a value such as 12. In both cases every button is unchecked after OnInitDialog, and the existing comment there says so.

The weak spot is what Set does from that state. StoreChosenAction assigns QCtype only when kActions.Selected returns a value, so the setting itself is safe. The settings::Write call below it is unconditional, though, so the whole general group goes to the registry when there is nothing new to store. OnClick then sends WM_CLOSE, and the user sees exactly what a successful save looks like.

Take a stored value of 0. Under the present lines no button is checked and Set is available. Pressing it leaves QCtype at 0, writes the general group and closes the dialog. Under the new lines Set is disabled when the dialog opens. If the user checks the calendar button, Set becomes enabled, and pressing it stores kClickOpensCalendar, which is 1, writes the group and closes. A stored 12 behaves the same way, except that it is 12 that stays in place if the user cancels.

I want the dialog to say up front that there is nothing to set, and disabling the button does that without any new text. A message box after the press would need wording, and it would only tell the user what the empty group of buttons already shows. Preselecting the first button for an unknown value would be worse, because a quick press on Set would then turn "does nothing" into opening the calendar. Adding a ninth button for doing nothing would need a new control in the dialog template and a new id in the resource header, which goes beyond this problem.

The enabled state comes from kActions.Selected and not from the id of the clicked control. Windows can send BN_CLICKED from a radio button when it merely receives the focus, which is what BM_SETDONTCLICK exists to suppress. A click notification is therefore no proof that a button is checked. Asking Selected gives the same answer that StoreChosenAction will get later, so the two cannot disagree about whether there is a choice. EnableSetWhenChosen holds that one question, and both OnInitDialog and OnClick call it.

In OnInitDialog the call has to come after kActions.Show, because before it the check states do not yet reflect QCtype. It also comes before SetFocus(dialog), so Set is already in its final state when the focus is placed. With a stored 3, for example, the color settings button is checked, Selected returns 3, and Set is enabled from the start, so the ordinary case looks as it does today. In OnClick the default case is the right place for the second call, since Set and Cancel have their own cases and the radio buttons fall through to it. This relies on the radio buttons being of the automatic kind, which check themselves before they notify the dialog. That is probably so, because nothing in OnClick checks them by hand.

Disabling the button does not close every route, because another piece of code can still send the dialog a WM_COMMAND with the id of Set. StoreChosenAction therefore returns early when Selected is empty, before it touches QCtype or the registry. I keep the WM_CLOSE after it, so such a command still ends the dialog as it does now. Keeping the dialog open would be a second change of behaviour for a case that no user can reach with the mouse.

Dropping the write in the empty case should lose nothing. The settings header states that each owner stores its group as soon as it changes something, so other values of the general group do not depend on this dialog to save them. When a button is checked, the write stays unconditional, even if the value equals the stored one. That keeps the normal path as it is, and it still puts the value in the registry when it was missing there.

Several comments become false with this and have to follow. The header comment should mention when Set is enabled, the comment above kActions should name the values that have no button, and the remark in StoreChosenAction that the general group is written anyway has to go.

A test should open the dialog with QCtype at 0 and at 12 and check that Set is disabled, then click one radio button and check that Set is enabled. It should also send the Set command with no button checked and confirm that QCtype keeps its value, that the general group is not written and that the dialog closes. Opening with 3 should show Set enabled at once, and pressing it should write the group as before.

@@ -1,8 +1,9 @@
 /*
  * Lets the user choose what a double click on the tray icon does. kActions pairs each radio button
- * with a QCtype value, and on open the stored value checks its button. Set copies the checked
- * value into QCtype, writes the general group and closes. Cancel and the close box close without
- * touching QCtype. The translucency controls see each message first.
+ * with a QCtype value, and on open the stored value checks its button. Set is enabled only while a
+ * button is checked, so a stored value without a button is either replaced by a choice or left
+ * alone. Set copies the checked value into QCtype, writes the general group and closes. Cancel and
+ * the close box close without touching QCtype. The translucency controls see each message first.
  */
 #include "dialogs/rorudirid_settings.h"
 
@@ -19,7 +20,8 @@
 namespace dialogs {
 namespace {
 
-// Doing nothing has no button.
+// Doing nothing (kClickDoesNothing) has no button, and neither has a number outside QCtypeValue,
+// which the registry may hold. Opening on such a value checks no button.
 constexpr auto kActions = orvanta::RadioButtons<uint32_t>({
     {IDC_RORUDIRID_CALENDAR, settings::kClickOpensCalendar},
     {IDC_RORUDIRID_ALERTS, settings::kClickOpensAlertSettings},
@@ -60,8 +62,10 @@
 
     void OnInitDialog(HWND dialog) {
         transparency.Open(dialog);
-        // A stored QCtype that no button stands for leaves every button unchecked.
+        // A stored QCtype that no button stands for leaves every button unchecked, and Set
+        // disabled until the user checks one.
         kActions.Show(dialog, orvanta::g_settings.QCtype);
+        EnableSetWhenChosen(dialog);
         SetFocus(dialog);
     }
 
@@ -69,22 +73,34 @@
         switch (id) {
             case IDC_RORUDIRID_SET:
                 StoreChosenAction(dialog);
-                // Set closes even when no button was checked.
+                // Set is disabled while no button is checked, but its command can still be sent
+                // to the dialog. It then closes without having stored anything.
                 SendMessageA(dialog, WM_CLOSE, 0, 0);
                 break;
             case IDC_RORUDIRID_CANCEL:
                 SendMessageA(dialog, WM_CLOSE, 0, 0);
                 break;
             default:
+                // A radio button: the first one to be checked makes Set available.
+                EnableSetWhenChosen(dialog);
                 break;
         }
     }
 
-    // With no button selected the action stays as it was.
+    // Set can only store the value of a checked button, so without one it is disabled. The check
+    // state decides and not the click, since a radio button can also send BN_CLICKED when it
+    // merely gets the focus.
+    static void EnableSetWhenChosen(HWND dialog) {
+        const bool chosen = kActions.Selected(dialog).has_value();
+        EnableWindow(GetDlgItem(dialog, IDC_RORUDIRID_SET), chosen);
+    }
+
+    // With no button selected there is nothing to store: QCtype stays as it was and the general
+    // group is not written.
     static void StoreChosenAction(HWND dialog) {
-        // Example: opening with a value that no button stands for and pressing Set at once keeps
-        // that value, yet the general group is written anyway.
-        if (const auto action = kActions.Selected(dialog)) orvanta::g_settings.QCtype = *action;
+        const auto action = kActions.Selected(dialog);
+        if (!action) return;
+        orvanta::g_settings.QCtype = *action;
         settings::Write(orvanta::g_settingsKey, orvanta::g_settings, settings::kGeneral);
     }
 };
